The shift grade edge test describes second gear's pull by one fixed number, so the torque crossover never depends on the speed of the shift. A grade that read the torque curves at the wrong speed, or in km/h instead of curve units, would still pass that test. Downshifts are also checked only well away from equal pull. We want the tests to pin the grade on both sides of a crossover that lies at a known speed, for several values of `speedOfGear`, and to cover downshifts at equal pull and just past it.

The comment at the top promises the exact edges of the over-rev zone and of the torque crossover. The over-rev edge really is exercised by speed: the downshift cases sit at 60 and 60.01 km/h, at r = 0.75 and just past it. The crossover is different. Each case carries a single `secondPull`, and the record comes from `FlatRecord`, so a gear pulls the same at any speed. Changing `kmh` in that table can move a case into over-rev, but it can never change which gear pulls harder.

That leaves a gap in what the table can detect. `GradeShift` compares `GearPull` of the two gears, and `GearPull` evaluates the gear's curve at `kmh / rec.speedOfGear`. If that division were dropped, or a wrong speed were passed through, a flat curve would return the same value and these cases would still pass. The shipped-gearing test uses real curves, but its speeds are probably not placed close to a crossover, so I don't want to rely on it for this.

The downshift side has a second, smaller gap. The existing downshifts compare first gear's 1.1 with a `secondPull` of 1.0 or 2.0, both clearly away from equality. A strict comparison applied only on the way down would go unnoticed. I add a downshift at 50 km/h with `secondPull` 1.1, which must be good because the gear engaged pulls at least as hard, and one with 1.11, which must be early. At 50 km/h first gear is at 50 / 80 = 0.625, so over-rev does not interfere.

For the speed dependence I want a record whose second gear climbs through first gear's pull. `CrossingRecord` starts from `FlatRecord(1.0f)`, replaces second gear's curve with keys at 20 and 30 curve units valued 0.6 and 1.6, and sets `speedOfGear`. The easing between two keys is symmetric, so the curve passes 1.1 halfway, at 25 units. I prefer this to giving `FlatRecord` a curve parameter, because the existing table reads well with a plain number and its cases can stay as they are. Asserting more speeds on the shipped gearing would be the other option, but then the crossover would have to be worked out from tuned values and would move whenever they are retuned.

A concrete input shows the difference. With `speedOfGear` 2, an upshift at 48 km/h is 24 units. Second gear's curve is 0.4 of the way between its keys, the easing gives 0.352, and the pull is about 0.952 against 1.1, so the grade is early. Code that read the curve at 48 would land beyond the last key, get 1.6 and answer good. With the flat record both readings return the same number, so no case there can separate them. At 52 km/h, or 26 units, the pull is about 1.248 and the upshift is good. The two downshifts at the same speeds have the opposite grades.

I deliberately test one unit to either side of 25 and not at 25 itself. The value there comes from an interpolation in `float`, and whether it lands exactly on 1.1 depends on rounding. Exact equality is better pinned by the flat cases, where both pulls are the same `float`. At 24 and 26 units first gear's ratio is 0.6 and 0.65, so both speeds stay below the over-rev limit of 0.75.

I run the four cases for `speedOfGear` 1.5, 2 and 4, writing the speeds in curve units and multiplying them by `speedOfGear`. The bands scale with the same factor, so the expected grades hold for all three, and a hard-coded factor of 2 would fail for the others. The failure message includes `speedOfGear` so that a broken case identifies itself. The opening comment should also say that the crossover is covered both by pull and by speed.

@@ -1,4 +1,5 @@
-// Shift grades at the exact edges of the over-rev zone and of the torque crossover.
+// Shift grades at the exact edges of the over-rev zone and of the torque crossover, the latter
+// both by pull (flat curves) and by speed (a curve that climbs through the other gear's pull).
 #include "game/telemetry/shift_grade.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   return rec;
 }
 
+/// FlatRecord's gears with a second gear that climbs from 0.6 at 20 curve units to 1.6 at 30: it
+/// passes first's 1.1 halfway, at 25 curve units (25 × speedOfGear km/h).
+TorqueAdjustmentClassFree2 CrossingRecord(float speedOfGear) {
+  TorqueAdjustmentClassFree2 rec = FlatRecord(1.0f);
+  rec.speedOfGear = speedOfGear;
+  rec.gears[1] = GearCurve{{20.0f, 0.6f}, {30.0f, 1.6f}};
+  return rec;
+}
+
 TEST(GradeShift, EdgesOfTheOverRevZoneAndOfTheCrossover) {
   struct Case {
     const char* what;
@@ -36,10 +46,32 @@
       {"up low in the band with second stronger: good", 1.5f, 1, 2, 10.0f, ShiftGrade::Good},
       {"down into first at its r = 0.75: good when first pulls harder", 1.0f, 2, 1, 60.0f, ShiftGrade::Good},
       {"down into first past its r = 0.75: over-rev", 1.0f, 2, 1, 60.01f, ShiftGrade::OverRev},
+      {"down into first pulling exactly as hard as second (1.1): good", 1.1f, 2, 1, 50.0f, ShiftGrade::Good},
+      {"down into first pulling a little less than second: early", 1.11f, 2, 1, 50.0f, ShiftGrade::Early},
       {"down into a weaker gear: early", 2.0f, 2, 1, 50.0f, ShiftGrade::Early},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GradeShift(FlatRecord(c.secondPull), c.from, c.to, c.kmh), c.expected) << c.what;
+}
+
+TEST(GradeShift, TheCrossoverLiesAtItsSpeedInCurveUnits) {
+  struct Case {
+    const char* what;
+    int from, to;
+    float units;  // speed in curve units; first's r = 0.75 is at 30
+    ShiftGrade expected;
+  } cases[] = {
+      {"up below the crossover: early", 1, 2, 24.0f, ShiftGrade::Early},
+      {"up above the crossover: good", 1, 2, 26.0f, ShiftGrade::Good},
+      {"down below the crossover: good", 2, 1, 24.0f, ShiftGrade::Good},
+      {"down above the crossover: early", 2, 1, 26.0f, ShiftGrade::Early},
+  };
+  for (float speedOfGear : {1.5f, 2.0f, 4.0f}) {
+    const TorqueAdjustmentClassFree2 rec = CrossingRecord(speedOfGear);
+    for (const Case& c : cases)
+      EXPECT_EQ(GradeShift(rec, c.from, c.to, c.units * speedOfGear), c.expected)
+          << c.what << ", speedOfGear " << speedOfGear;
+  }
 }
 
 TEST(GradeShift, TheShippedGearingFromTheTorqueCurves) {
